Once a book is known to be damaged, nothing more should be written to it. But the check looks only at how a statement begins, so WITH ... DELETE, DROP or a pragma that sets a value still gets through. The non-const prepare() makes no check. For a file, runDirect() ignores known damage, does not record damage it meets, and writes even when the book was opened ReadOnly. These paths should refuse writes with the existing messages. "Reading" should mean what it means for a const Database, and transaction statements should still run. Damage met by runDirect() should be recorded and reported with the damage notice.

The header promises two things about writing. A book opened ReadOnly refuses every change, and a book found damaged gets nothing more written to it while reading goes on. The code keeps these promises unevenly, because it judges statements by two different rules and because some ways of writing do not ask at all. I want one rule for what a statement does, and I want prepare() and runDirect() to consult it.

The weaker rule is isStatementWrite(). It trims the text, takes the first eight characters, upper-cases them and compares their start with INSERT, UPDATE, DELETE and REPLACE. refuseWriteWhenDamaged() relies on it alone. Any statement that begins with another word therefore counts as harmless on a damaged book, whatever it goes on to do. The function's own comment already admits that WITH ... DELETE is missed.

The stronger rule is isReading(), which a const Database uses through requireReading(). It works on the words outside quotes. It accepts a SELECT or WITH only when no writing word appears in it, and a pragma only when it is on a short list and sets nothing. So the file already knows how to recognise a writing WITH statement, but the damage check does not use that knowledge.

Take `WITH old AS (SELECT 1) DELETE FROM "Addresses"` on a book already marked damaged. Today the first eight characters become `WITH OLD`, none of the four words matches, and refuseWriteWhenDamaged() returns without complaint. Under the new rule the words include DELETE, so effectOf() gives Effect::Writes and requireWritable() throws its StoreError. The engine never sees the statement.

`PRAGMA user_version = 2` is a second case, since it changes a number kept in the file. Today its first eight characters are `PRAGMA U`, so it passes. Under the new rule USER_VERSION is on the reading list, but there are three words and an equals sign, so isReadingPragma() says no and the effect is Writes. Plain `PRAGMA user_version` has two words and no equals sign, so it still counts as reading.

I could simply add more words to the list in isStatementWrite(). That would keep two definitions that drift apart, and a prefix test can never see a DELETE that follows a WITH clause. Turning the check around is safer: a statement counts as writing unless it is recognised as something else. The cost is that an unfamiliar statement is refused on a damaged book, which is the right direction to err in when the user has been told to restore a backup.

Using isReading() unchanged for the damage check would go too far, because BEGIN, COMMIT and ROLLBACK are not reading statements. Refusing ROLLBACK after damage appears in the middle of a transaction would leave that transaction open. This is why there are three effects rather than a yes or no. LOCK belongs with the transaction statements as well: the PostgreSQL dialect takes table locks after BEGIN, and holding a table writes nothing to it. A const Database still refuses LOCK, since requireReading() accepts only Effect::Reads.

Sharing the rule has one side effect. REPLACE is in the set of writing words, so a SELECT that calls the function replace() is refused by a const Database today and will now also be refused on a damaged book through the non-const calls. I accept that rather than change what a const Database lets through. The program's own queries probably do not use that function, but I should check the statement builders for it.

The non-const prepare() hands any text straight to prepared(). A writer that prepares its statement after the damage is known therefore gets a usable query. Calling refuseWriteWhenDamaged() first closes that path and leaves reading statements alone. A query prepared before the damage was found is a different matter, because running it again does not pass through prepare(). BulkInsert calls requireWritable() itself, and other writers that hold on to a query should keep doing the same.

runDirect() on a file is the widest hole. It opens a fresh connection with connectOptions(false, busyWait_), so that connection is writable even when the Database was opened ReadOnly, and it never looks at damaged_. I place both checks after the test for a missing file, so a missing file is still reported as missing. For a ReadOnly book I use requireReading(), which already has the right message, and I pass readOnly_ to connectOptions() so that a permitted query does not ask for write access.

The failures in runDirect() are thrown directly, so damage that the short-lived connection discovers is forgotten and the next write goes ahead. Calling fail() looks like the obvious repair, but fail() asks book_file::withSystemCause() about connection(), which is the book's main connection. That connection took no part in the failure and could supply the wrong cause. So runDirect() keeps throwing its own exceptions and shares only the recording of damage.

That shared step becomes a small free function, recordDamage(), which receives damaged_ and damage_ by reference because the class declaration stays as it is. It returns true only the first time, which preserves the behaviour of fail(): the damage notice is given once, and later failures say what could not be done. Both members are mutable, so the const fail() can pass them too. The choice between databaseText() and text() was written out twice in fail(), and it moves into driverWords() because recordDamage() needs the same choice.

A caller of runDirect() will notice the differences. A write to a damaged or ReadOnly file book now throws a StoreError, and first-time damage arrives with the damageNotice() text instead of the general sentence, still as a SqlFailure carrying the engine's error. The mail form runs its purge of unnamed addresses through runDirect() inside skipOnFailure(), so an extra refusal there should be absorbed, and damaged() will then tell the truth afterwards. Other failures in runDirect() keep their present text.

Tests should mark a book as damaged and then check that the WITH ... DELETE statement, a DROP TABLE and `PRAGMA user_version = 2` all throw from run(), and that prepare() throws for an INSERT. On the same book a plain SELECT, BEGIN and ROLLBACK must not be refused by the check. For runDirect(), one test should open a file ReadOnly, attempt a delete, and confirm that the rows are still there. Another should let runDirect() be the first to meet a damaged page, then check that damaged() is true and that the message equals damageNotice().

@@ -2,9 +2,12 @@
  * Opens an address book either as a SQLite file or as a PostgreSQL server database, and is the
  * path every statement takes. The book is held as one named Qt connection, and copies of the
  * handle are dropped before the name is released or removed. Through a const Database only reading
- * statements pass; the non-const overloads refuse writes once damage is known, and for a file may
- * reopen it for writing and retry once. Every failure goes through fail(), which always throws a
- * SqlFailure with a message fitted to a timeout, a lost server, damage or the caller's context.
+ * statements pass. effectOf() tells reading, transaction and writing statements apart, and once
+ * damage is known the non-const overloads and runDirect() refuse the writing ones; run() and
+ * runKept() may also reopen a file for writing and retry once. Failures of statements on the
+ * book's own connection go through fail(), which always throws a SqlFailure with a message fitted
+ * to a timeout, a lost server, damage or the caller's context; for a file runDirect() throws its
+ * own and records damage the same way.
  * Before each new query a broken server connection is reopened and generation_ raised, which drops
  * the kept prepared statements.
  */
@@ -34,17 +37,12 @@
 
 namespace {
 
-// Looks only at the first eight characters after trimming, upper-cased: " insert into t" gives
-// "INSERT I" and counts as a write, while WITH ... DELETE does not.
-bool isStatementWrite(const QString& text) {
-    static const char* const writes[] = {"INSERT", "UPDATE", "DELETE", "REPLACE"};
-    const QString start = text.trimmed().left(8).toUpper();
-    for (const char* word : writes) {
-        if (start.startsWith(QLatin1String(word)))
-            return true;
-    }
-    return false;
-}
+// What running a statement does to the book.
+enum class Effect {
+    Reads,    // a query that names no writing word, or a pragma that only reads
+    Controls, // begins or ends a transaction or holds tables for it; changes no row itself
+    Writes,   // everything else, a statement not recognised included
+};
 
 // The words of a statement outside its quoted names and texts, upper-cased.
 QStringList bareWords(const QString& text) {
@@ -73,31 +71,46 @@
     return words;
 }
 
-// The statements a const Database runs: they read the book and change nothing.
-// A query is let through when no writing word stands outside its quoted names
-// (WITH ... DELETE writes in SQLite); a pragma when it is one that only reads.
-bool isReading(const QString& text) {
+// Whether a pragma, given as its bare words and its whole text, only reads. A value set with '='
+// or in brackets makes it a writing one; TABLE_INFO alone takes a name in brackets.
+bool isReadingPragma(const QStringList& words, const QString& text) {
+    static const QSet<QString> reading{"DATA_VERSION", "USER_VERSION", "SCHEMA_VERSION",
+                                       "TABLE_INFO",   "QUICK_CHECK",  "INTEGRITY_CHECK",
+                                       "PAGE_COUNT",   "PAGE_SIZE",    "JOURNAL_MODE"};
+    if (words.size() < 2 || !reading.contains(words[1]))
+        return false;
+    if (words[1] != QLatin1String("TABLE_INFO") && words.size() != 2)
+        return false;
+    return !text.contains(QLatin1Char('='));
+}
+
+// The one rule for what a statement does. A const Database runs only what Reads; a damaged book
+// still takes what Reads and what Controls.
+Effect effectOf(const QString& text) {
     // Matched against whole words, so DO_NOT is one word and is not taken for DO.
     static const QSet<QString> writing{
         "INSERT", "UPDATE",  "DELETE",  "REPLACE", "UPSERT",   "CREATE", "DROP",   "ALTER",
         "VACUUM", "REINDEX", "ATTACH",  "DETACH",  "TRUNCATE", "GRANT",  "REVOKE", "LOCK",
         "COPY",   "SETVAL",  "NEXTVAL", "INTO",    "NOTIFY",   "CALL",   "DO"};
-    static const QSet<QString> readingPragmas{"DATA_VERSION", "USER_VERSION", "SCHEMA_VERSION",
-                                              "TABLE_INFO",   "QUICK_CHECK",  "INTEGRITY_CHECK",
-                                              "PAGE_COUNT",   "PAGE_SIZE",    "JOURNAL_MODE"};
+    // A transaction must still be able to end after damage is found in the middle of it.
+    static const QSet<QString> controlling{"BEGIN",     "COMMIT",  "END", "ROLLBACK",
+                                           "SAVEPOINT", "RELEASE", "LOCK"};
     const QStringList words = bareWords(text);
     if (words.isEmpty())
-        return false;
-    if (words.first() == QLatin1String("PRAGMA"))
-        return words.size() >= 2 && readingPragmas.contains(words[1]) &&
-               (words[1] == QLatin1String("TABLE_INFO") || words.size() == 2) &&
-               !text.contains(QLatin1Char('='));
-    if (words.first() != QLatin1String("SELECT") && words.first() != QLatin1String("WITH"))
-        return false;
-    // "SELECT name FROM people WHERE note = 'delete'" passes because the quoted word is skipped,
-    // whereas SELECT ... INTO is refused through INTO.
-    return std::none_of(words.begin(), words.end(),
-                        [](const QString& word) { return writing.contains(word); });
+        return Effect::Writes;
+    const QString& first = words.first();
+    if (controlling.contains(first))
+        return Effect::Controls;
+    if (first == QLatin1String("PRAGMA"))
+        return isReadingPragma(words, text) ? Effect::Reads : Effect::Writes;
+    if (first != QLatin1String("SELECT") && first != QLatin1String("WITH"))
+        return Effect::Writes;
+    // "SELECT name FROM people WHERE note = 'delete'" reads because the quoted word is skipped,
+    // whereas SELECT ... INTO writes through INTO and WITH ... DELETE through DELETE.
+    const bool writes = std::any_of(words.begin(), words.end(), [](const QString& word) {
+        return writing.contains(word);
+    });
+    return writes ? Effect::Writes : Effect::Reads;
 }
 
 [[noreturn]] void cantOpenServer(const QString& uri, const QString& what) {
@@ -111,6 +124,22 @@
     return detail.isEmpty() ? message
                             : QCoreApplication::translate("Database", "%1\nDetails: %2")
                                   .arg(message, detail.trimmed());
+}
+
+// What the engine said of a failure, or the driver where the engine said nothing.
+QString driverWords(const QSqlError& error) {
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Notes in `damaged` and `damage` that `error` shows the book damaged, from when on
+// requireWritable() refuses writes. True only for the first such error, the one to be told with
+// the damage notice.
+bool recordDamage(const Dialect& dialect, const QSqlError& error, bool& damaged, QString& damage) {
+    if (damaged || !dialect.isDamage(error))
+        return false;
+    damaged = true;
+    damage = driverWords(error);
+    return true;
 }
 
 // Calls `open` with a copy of the password made for it and wiped after it.
@@ -320,8 +349,7 @@
 // (2500 + 999) / 1000 = 3.
 void Database::fail(const QSqlError& failed, const QString& context) const {
     if (server_) {
-        const QString detail =
-            failed.databaseText().isEmpty() ? failed.text() : failed.databaseText();
+        const QString detail = driverWords(failed);
         if (unanswered_)
             throw SqlFailure(
                 failed,
@@ -339,21 +367,17 @@
     // For a file the error is enriched by book_file::withSystemCause with what the system reports
     // on this connection.
     const QSqlError error = server_ ? failed : book_file::withSystemCause(failed, connection());
-    // The first damage error sets damaged_, which requireWritable() refuses writes on from then
-    // on.
-    if (dialect_->isDamage(error) && !damaged_) {
-        // Said once, naming the book; later failures say what they failed to do.
-        damaged_ = true;
-        damage_ = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // Said once, naming the book; later failures say what they failed to do.
+    if (recordDamage(*dialect_, error, damaged_, damage_))
         throw SqlFailure(error, damageNotice(), true);
-    }
     // context carries a %1 that receives the dialect's explanation of the error.
     throw SqlFailure(error, context.arg(dialect_->explain(error)), true);
 }
 
-// Only statements whose leading word writes are checked; damage does not stop reads.
+// Damage stops neither reads nor the statements that begin and end a transaction; whatever is not
+// recognised as one of these is refused. The text is looked at only once damage is known.
 void Database::refuseWriteWhenDamaged(const QString& text) const {
-    if (isStatementWrite(text))
+    if (damaged_ && effectOf(text) == Effect::Writes)
         requireWritable();
 }
 
@@ -457,7 +481,7 @@
 }
 
 void Database::requireReading(const QString& text) const {
-    if (!isReading(text))
+    if (effectOf(text) != Effect::Reads)
         throw StoreError(QCoreApplication::translate(
                              "Database", "Nothing was written to the address book \"%1\": it was "
                                          "given here for reading only.")
@@ -472,14 +496,15 @@
     return query;
 }
 
-// Through a const Database only statements that isReading() accepts can be prepared; the non-const
-// overload below prepares any.
+// Through a const Database only statements whose effect is Reads can be prepared; the non-const
+// overload below prepares any, except a writing one once the book is known to be damaged.
 QSqlQuery Database::prepare(const QString& text) const {
     requireReading(text);
     return prepared(text);
 }
 
 QSqlQuery Database::prepare(const QString& text) {
+    refuseWriteWhenDamaged(text);
     return prepared(text);
 }
 
@@ -563,7 +588,7 @@
 
 std::optional<qint64> Database::changeMark() const {
     try {
-        // changeMark() is const, so the dialect's mark statement must pass isReading().
+        // changeMark() is const, so the dialect's mark statement must pass requireReading().
         QSqlQuery query = run(dialect_->changeMark());
         if (query.next())
             return query.value(0).toLongLong();
@@ -593,8 +618,9 @@
     return found(table).columns;
 }
 
-// For a file the statement runs on a short-lived writable connection of its own. Its failures are
-// thrown directly rather than through fail(), so no damage is recorded.
+// For a file the statement runs on a short-lived connection of its own, writable unless the book
+// was opened ReadOnly. Its failures are thrown directly rather than through fail(), but damage is
+// recorded and told as fail() does it.
 void Database::runDirect(const sql::RecordSource& statement) {
     if (server_) {
         run(statement); // a server applies each statement when it returns
@@ -604,21 +630,32 @@
         throw StoreError(
             QCoreApplication::translate("Database", "The address book \"%1\" is missing.")
                 .arg(displayName()));
+    // The new connection knows nothing of how the book was opened or what was found in it, so both
+    // are asked here.
+    if (readOnly_)
+        requireReading(statement.text);
+    refuseWriteWhenDamaged(statement.text);
     const QString context =
         QCoreApplication::translate("Database", "The address book could not do this: %1.");
+    // Not fail(): that looks for the cause on the book's own connection, which had no part in this.
+    const auto refuse = [&](const QSqlError& error) {
+        if (recordDamage(*dialect_, error, damaged_, damage_))
+            throw SqlFailure(error, damageNotice(), true);
+        throw SqlFailure(error, context);
+    };
     Connection connection(dialect_->driver());
     QSqlDatabase db = connection.handle();
     db.setDatabaseName(path_);
-    db.setConnectOptions(book_file::connectOptions(false, busyWait_));
+    db.setConnectOptions(book_file::connectOptions(readOnly_, busyWait_));
     if (!db.open())
-        throw SqlFailure(db.lastError(), context);
+        refuse(db.lastError());
     // query and db are declared after the Connection, so both are gone before it removes its name.
     QSqlQuery query(db);
     if (!query.prepare(statement.text))
-        throw SqlFailure(query.lastError(), context);
+        refuse(query.lastError());
     bind(query, statement.bindings);
     if (!query.exec())
-        throw SqlFailure(query.lastError(), context);
+        refuse(query.lastError());
 }
 
 // The callback answers only the first request with the stored password; after a refusal it gives
